The ComboBox row tests leave much of the item painting unchecked. A selected row is only sampled in its middle, so a wrong outline would pass. An empty corner counts as rounded even if a whole strip is unpainted. Colours set through setItemBackgroundColor are not covered by the row test. I want plain and selected rows held to the same shape, including two-item lists and lists that gain or lose items. I also want custom colours checked on the box that sets them, on a neighbouring box, and after they are set back. Existing checks must stay.

The row test builds a ComboBox with c.rows empty items, paints one row plain and once more selected, and then samples pixels. The plain image gets four corner checks and one check in the middle. The selected image gets only the middle check, which compares pixel (60, 12) with #eceef4. The outline of a selected row is therefore not tested at all, although the class promises one block that is rounded only at its ends, with the selected item merely tinted.

A concrete case shows the cost. Suppose the delegate drew the selected middle row of three with four rounded corners. Under the present lines, the plain image still has paint in its corners, the selected image is still #eceef4 at (60, 12), and the test passes. In the open list, however, the user would see a separate pill inside the block. With the same shape check applied to both images, pixel (0, 0) of the selected image is empty where paint is expected, and the test fails.

The second weakness lies in how roundness is recognised. A corner counts as rounded when the alpha of its outermost pixel is 0. That is necessary but not sufficient, because a row whose whole top line is left unpainted also has alpha 0 at (0, 0) and (119, 0). For a lone row, where topRounded is true, such a gap satisfies the present corner checks completely.

To tell the two apart, I also look at the middle of each side. For the 120×24 image, right is 119 and bottom is 23, so the extra points are (59, 0), (59, 23), (0, 11) and (119, 11). They must not be empty, whether the ends are rounded or square. An unpainted top line then fails at (59, 0), while a real rounded corner passes. I only ask for non-zero alpha there and not for an exact colour, because antialiasing along an edge is a detail of the painting that this test should not fix.

The third gap is colour. ComboBox declares setItemBackgroundColor, and its ItemDelegate has normalColor and selectedColor, but the row test works on a freshly built box and expects literal white and #eceef4. If the setter swapped its two arguments, or if paint ignored the stored colours and used fixed ones, that test would not notice. Callers who choose their own colours rely on behaviour that the row test does not pin down.

I considered copying the corner checks for the selected image and again for custom colours. That would repeat the same block of expectations several times, and the copies could drift apart. A better fit is a small helper that takes the box, the row, the two roundness flags and the expected colours, paints both states and checks each of them. Another helper holds the shape checks alone, so the meaning of a rounded corner stands in one place.

The colours travel as a pair in a small struct, with one constant for the defaults and one for a custom choice. The custom pair is #204060 for plain rows and #c08020 for selected ones. These differ clearly from each other and from the defaults, so a swap and an ignored setting both produce a wrong middle pixel. With them, a plain row must read #204060 at (60, 12), where a delegate with fixed colours would still give white. Both custom colours are opaque, so the premultiplied image returns them without rounding.

Moving the expectations into a helper must not lose any of them. The four corner checks keep their coordinates, because they follow from the image size, and the middle pixel remains (60, 12), since half of 120 is 60 and half of 24 is 12. The colour literals move into the default pair with the same values. The saved picture of the plain row keeps its name, and I save the selected row beside it, because a failure in its outline is much easier to judge by eye.

A failing expectation inside a helper reports the helper's line, which alone says little about the case. I therefore put a SCOPED_TRACE around each painted state that names the row and says whether it is plain or selected. The table test keeps its own trace with the number of rows, so the failing combination can be read straight from the message.

The table covers one and three rows today. Two rows are the smallest list in which the first and the last row are different rows without a middle one between them, so a slip in the comparison with the row count shows up there directly. Row 0 must be rounded at the top only and row 1 at the bottom only. These cases belong in the existing table, since they ask exactly the same question.

The outline also depends on the number of rows at the time of painting, while the table only paints boxes that are filled once. I want one test that starts with a single item, adds a second and then removes the first. Row 0 changes from rounded at both ends to rounded at the top only, and the remaining item is rounded at both ends again. This would catch a delegate that remembers an old row count or an old last row.

For the colour setting, the test sets the custom pair on a box with three items and checks the delegate's two getters as well as each painted row. An item added afterwards must have the same colours and take over the rounded bottom. Setting the defaults again must bring back white and #eceef4, which shows that a later call replaces an earlier one. The getters get a separate check on a new box, so that the starting values are pinned independently of painting.

Colours must also stay with their box. The header gives each ComboBox its own delegate pointer, but that alone does not prove that the delegates are not shared. A test with two boxes, only one of them coloured, settles this: the coloured box shows the custom pair and its neighbour keeps the defaults. A third box created after the call must start with the defaults too, which guards against colours leaking into a shared state.

I have not seen the bodies of the delegate's paint or of setItemBackgroundColor, so the expectations rest on the class comments, the declared defaults and the checks that already exist. The setter probably just hands both colours to the delegate, and I expect paint to work from the model's row count. I leave out the rendering inside the opened list, because hover and scrolling could affect it there and would make the result less certain. The helpers work on images of single rows, which needs no shown window and keeps the new tests quick.

@@ -1,11 +1,12 @@
 /*
  * Exercises ComboBox inside a real Qt application. The tests cover where its drop-down list opens
- * (below the box, or above it near the screen's bottom), how the item delegate paints rows, the
- * background colour of the disabled box, where the tooltip appears, and removeExtraSpaceMac.
+ * (below the box, or above it near the screen's bottom), the shape and the colours in which the
+ * item delegate paints rows, the background colour of the disabled box, where the tooltip
+ * appears, and removeExtraSpaceMac.
  * Window builds a shown, frameless window with a seven-item box, so global positions are real.
- * paintItem renders one row through the delegate into an image, and centre samples the middle
- * pixel of a widget's grab. The fixture makes sure an application exists before any widget is
- * created.
+ * paintItem renders one row through the delegate into an image, expectRow checks a row painted
+ * that way, and centre samples the middle pixel of a widget's grab. The fixture makes sure an
+ * application exists before any widget is created.
  */
 #include "src/ui/frame/ComboBox.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QFrame>
 #include <QHelpEvent>
 #include <QPainter>
@@ -57,6 +59,17 @@
     }
 };
 
+// The two colours in which a box paints its items.
+struct ItemColors {
+    QColor normal, selected;
+};
+
+// What a box uses until setItemBackgroundColor is called.
+const ItemColors defaultColors{QColor(255, 255, 255), QColor("#eceef4")};
+// Both differ clearly from the defaults and from each other, so that a swapped or an ignored
+// colour shows.
+const ItemColors customColors{QColor("#204060"), QColor("#c08020")};
+
 // One item painted by the delegate, as the open list paints it.
 QImage paintItem(ComboBox& box, int row, bool selected) {
     // The image is 120×24, so its corner pixels are (0,0), (119,0), (0,23) and (119,23). The
@@ -70,6 +83,47 @@
     // The row index matters: it lets the delegate tell a first, middle or last row apart.
     box.itemDelegate()->paint(&p, option, box.model()->index(row, 0));
     return image;
+}
+
+// Appends `count` items without text, so that no letters get in the way of the sampled pixels.
+void addRows(ComboBox& box, int count) {
+    for (int i = 0; i < count; ++i) {
+        box.addItem("");
+    }
+}
+
+bool isEmpty(const QImage& image, int x, int y) {
+    return qAlpha(image.pixel(x, y)) == 0;
+}
+
+// Checks which ends of a painted row are rounded.
+void expectShape(const QImage& image, bool topRounded, bool bottomRounded) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // A rounded corner leaves its outermost pixel empty.
+    EXPECT_EQ(isEmpty(image, 0, 0), topRounded);
+    EXPECT_EQ(isEmpty(image, right, 0), topRounded);
+    EXPECT_EQ(isEmpty(image, 0, bottom), bottomRounded);
+    EXPECT_EQ(isEmpty(image, right, bottom), bottomRounded);
+    // The middle of each side is always painted: an empty corner must come from the rounding,
+    // not from a gap along the whole side.
+    EXPECT_FALSE(isEmpty(image, right / 2, 0));
+    EXPECT_FALSE(isEmpty(image, right / 2, bottom));
+    EXPECT_FALSE(isEmpty(image, 0, bottom / 2));
+    EXPECT_FALSE(isEmpty(image, right, bottom / 2));
+}
+
+// Paints a row plain and selected, and checks the shape and the colour of both.
+void expectRow(ComboBox& box, int row, bool topRounded, bool bottomRounded,
+               const ItemColors& colors) {
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << (selected ? ", selected" : ", plain"));
+        const QImage image = paintItem(box, row, selected);
+        expectShape(image, topRounded, bottomRounded);
+        // The row must be painted right up to its middle.
+        const QColor& expected = selected ? colors.selected : colors.normal;
+        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), expected.rgb());
+    }
 }
 
 QRgb centre(QWidget& w) {
@@ -112,15 +166,23 @@
     win.box->hidePopup();
 }
 
+TEST_F(ComboBoxTest, ItemColoursStartWhiteWithATintedSelection) {
+    ComboBox box;
+    EXPECT_EQ(box.itemDelegate()->normalColor().rgb(), defaultColors.normal.rgb());
+    EXPECT_EQ(box.itemDelegate()->selectedColor().rgb(), defaultColors.selected.rgb());
+}
+
 TEST_F(ComboBoxTest, ItemsFormOneBlockRoundedOnlyAtItsEnds) {
     struct Case {
         int rows, row;
         bool topRounded, bottomRounded;
     };
-    // A lone row is rounded at both ends. In three rows only the first row's top and the last
-    // row's bottom are rounded, so the rows join into one block.
+    // A lone row is rounded at both ends. In two or three rows only the first row's top and the
+    // last row's bottom are rounded, so the rows join into one block.
     const Case cases[] = {
         {1, 0, true, true},
+        {2, 0, true, false},
+        {2, 1, false, true},
         {3, 0, true, false},
         {3, 1, false, false},
         {3, 2, false, true},
@@ -128,22 +190,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.row);
         ComboBox box;
-        for (int i = 0; i < c.rows; ++i) {
-            box.addItem("");
-        }
-        const QImage image = paintItem(box, c.row, false);
-        const QImage selected = paintItem(box, c.row, true);
-        saveTestImage(image, QString("combo-item-%1-%2").arg(c.rows).arg(c.row));
-        // A rounded corner leaves its outermost pixel empty.
-        EXPECT_EQ(qAlpha(image.pixel(0, 0)) == 0, c.topRounded);
-        EXPECT_EQ(qAlpha(image.pixel(119, 0)) == 0, c.topRounded);
-        EXPECT_EQ(qAlpha(image.pixel(0, 23)) == 0, c.bottomRounded);
-        EXPECT_EQ(qAlpha(image.pixel(119, 23)) == 0, c.bottomRounded);
-        // Both the plain and the selected row must be painted right up to their middle: white when
-        // plain, #eceef4 when selected.
-        EXPECT_EQ(image.pixel(60, 12), qRgb(255, 255, 255));
-        EXPECT_EQ(selected.pixel(60, 12), QColor("#eceef4").rgb());
-    }
+        addRows(box, c.rows);
+        const QString name = QString("combo-item-%1-%2").arg(c.rows).arg(c.row);
+        saveTestImage(paintItem(box, c.row, false), name);
+        saveTestImage(paintItem(box, c.row, true), name + "-selected");
+        expectRow(box, c.row, c.topRounded, c.bottomRounded, defaultColors);
+    }
+}
+
+TEST_F(ComboBoxTest, BlockFollowsItemsAddedAndRemoved) {
+    ComboBox box;
+    addRows(box, 1);
+    expectRow(box, 0, true, true, defaultColors);
+    // The second item takes the rounded bottom over from the first.
+    addRows(box, 1);
+    expectRow(box, 0, true, false, defaultColors);
+    expectRow(box, 1, false, true, defaultColors);
+    // Once the first item is gone, the other one is a lone row.
+    box.removeItem(0);
+    expectRow(box, 0, true, true, defaultColors);
 }
 
 TEST_F(ComboBoxTest, DisabledBoxShowsItsGreyBackground) {
@@ -153,6 +218,37 @@
     EXPECT_EQ(centre(box), qRgb(255, 255, 255) & 0xffffff);
     box.setEnabled(false);
     EXPECT_EQ(centre(box), QColor("#f0f1f2").rgb() & 0xffffff);
+}
+
+TEST_F(ComboBoxTest, ItemsTakeTheColoursSetOnTheBox) {
+    ComboBox box;
+    addRows(box, 3);
+    box.setItemBackgroundColor(customColors.normal, customColors.selected);
+    EXPECT_EQ(box.itemDelegate()->normalColor().rgb(), customColors.normal.rgb());
+    EXPECT_EQ(box.itemDelegate()->selectedColor().rgb(), customColors.selected.rgb());
+    for (int row = 0; row < 3; ++row) {
+        expectRow(box, row, row == 0, row == 2, customColors);
+    }
+    // An item added later has the same colours.
+    addRows(box, 1);
+    expectRow(box, 3, false, true, customColors);
+    // A later call replaces the colours of an earlier one.
+    box.setItemBackgroundColor(defaultColors.normal, defaultColors.selected);
+    expectRow(box, 0, true, false, defaultColors);
+}
+
+TEST_F(ComboBoxTest, ItemColoursBelongToOneBox) {
+    ComboBox coloured;
+    ComboBox neighbour;
+    addRows(coloured, 1);
+    addRows(neighbour, 1);
+    coloured.setItemBackgroundColor(customColors.normal, customColors.selected);
+    expectRow(coloured, 0, true, true, customColors);
+    expectRow(neighbour, 0, true, true, defaultColors);
+    // A box created after the call starts with the defaults as well.
+    ComboBox later;
+    addRows(later, 1);
+    expectRow(later, 0, true, true, defaultColors);
 }
 
 TEST_F(ComboBoxTest, ToolTipShowsAtTheMouse) {
